Two palette colour names that a translation renders with the same word currently become one entry in the map. The earlier colour is lost without a sign, and participants are offered fewer colours than the palette defines. Every palette colour should be offered in any language, under a name that tells it apart from the others. Where a word is shared, it should now stand for the first of those colours instead of the last. A translation that only one colour bears must stay exactly as it is. Translators should also be told which names are easily confused.

The palette is a QMap from translated name to QColor, filled by a loop that translates each entry's name and inserts its colour. QMap::insert replaces the value when the key already exists. If two entries translate to the same word, the second insert therefore overwrites the first colour, and nothing reports it. The comment above defaultPalette even describes this as the later colour winning, but for a list of colours to choose from it is a defect.

It is also a plausible case. The table contains neighbours such as Blue and Teal, or Pink and Purple, and many languages use one everyday word for both members of such a pair. A translator sees one short string at a time and has no reason to suspect that the choice of word decides whether a colour survives.

Take a translator that returns "Blau" for both Blue and Teal and leaves the other names distinct. Today the loop first stores 0x1f77b4 under "Blau" and later replaces it with 0x17becf when it reaches Teal. The result has seven entries, "Blau" is teal, and the real blue is missing. With the new loops the result has eight entries: "Blau" is 0x1f77b4 and "Blau (Teal)" is 0x17becf.

The most direct alternative is to return a list of pairs, or to key the map by the untranslated name. Neither is open to me. getColors overrides a virtual function of the session interface that returns QMap<QString, QColor>, and the host's translation test checks that defaultPalette contains the key "Blau". The type and the meaning of the key have to stay, so the clash must be resolved in the key itself.

QMultiMap semantics would not help either, because two identical lines in a colour list leave the user guessing. The later colour needs a visibly different name. The untranslated name is a good source for it: it is already in the table, it differs for each entry, and it says which colour is meant. A plain number would be unique as well, but "Blau 2" tells nobody that teal is behind it.

I considered qualifying both colours that share a word, giving "Blau (Blue)" and "Blau (Teal)". That looks more even, but then a lookup of plain "Blau" finds nothing, although it succeeds today. Leaving the bare word with the first colour in the table keeps that key present. It does change which colour the key returns, from the last holder to the first, and that only happens where a word is shared.

The order of work matters too. If I resolved clashes while translating entry by entry, a name I compose could take a word that a later entry bears as its genuine translation, and that later entry would then be altered for no fault of its own. So I translate all the names into a QStringList first and resolve clashes in a second loop. An entry counts as a duplicate only when indexOf finds its name at a smaller index, so a translation that a single colour bears passes through untouched.

The composed name could itself be in use. Suppose Orange were translated as "Blau (Teal)" while Blue and Teal are both "Blau". unusedColorName checks the whole list, finds the first candidate taken and qualifies it again, giving "Blau (Teal) (Teal)". That is ugly, but it is unique and no colour is lost. The loop must end, because the name gets longer each round and the list is finite. Three colours with one word work the same way: the first keeps it, and the other two each get their own source name behind it.

The two-argument form of QString::arg matters here. It substitutes both markers in one step, so a percent sign inside a translation is not mistaken for a placeholder. Writing the resolved name back into the list means that later entries are checked against composed names as well as translated ones.

Handling the clash is only half of the remedy, since a suffix in another language is a fallback and not a good label. I therefore want each name in the table to carry a translator note. lupdate picks up a comment that starts with a colon and attaches it to the next marked string, so each entry needs its own. The note describes the shade and names the colours most easily confused with it. Such notes are not part of the lookup key, unlike the disambiguation argument of QT_TRANSLATE_NOOP3, which would cut existing translations off from their strings.

For a language without clashes nothing changes. Each name is at its own first index, the second loop inserts it as translated, and the map sorts the keys as before. The lookup still happens on every call, so a translator installed later still takes effect. The additional work is a linear search over eight short strings, which does not matter at this size. A few comments have to follow the new behaviour, namely the one about the later colour winning and the one that places the lookup in the loop.

A test should install a small QTranslator subclass that returns "Blau" for Blue and Teal, then check that defaultPalette has eight entries, that "Blau" is 0x1f77b4 and that "Blau (Teal)" is 0x17becf. A second case should give Orange the translation "Blau (Teal)" as well and check that Orange keeps it and the size is still eight. With no translator installed, the keys should be exactly the eight English names. Since getColors returns defaultPalette directly, one comparison between the two is enough there.

@@ -2,41 +2,84 @@
  * Implements the session interface with no session behind it. Queries return empty or default
  * values, and requests to send, leave or change settings do nothing and store nothing. Three calls
  * give a real answer: join reports failure through signals, createSecureLink logs an error, and
- * getColors hands out the built-in palette. No state is kept, so the order of calls does not
- * matter.
+ * getColors hands out the built-in palette, each colour under a name of its own. No state is
+ * kept, so the order of calls does not matter.
  */
 #include "kvOfflineSessionService.h"
 
 #include "kvLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace
+{
+// Makes a name for a colour whose translation another colour bears already. The untranslated name
+// goes behind the shared word, as in "Blau (Teal)", so a reader of the list can tell which colour
+// is meant. The result is not in names.
+QString unusedColorName(const QStringList& names, const QString& sharedName, const char* sourceName)
+{
+    QString name = sharedName;
+    // One round is enough unless a translation happens to read like a name made here. The name
+    // grows with each round, so the loop ends.
+    do
+    {
+        name = QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(sourceName));
+    } while (names.contains(name));
+    return name;
+}
+} // namespace
 
 kvOfflineSessionService::~kvOfflineSessionService() = default;
 
 // The map is keyed by translated name, so its order follows the current language rather than the
-// table below. Two names translated alike would collapse into one entry, the later colour winning.
+// table below. It holds every colour of the table in any language. When names are translated
+// alike, the first of those colours in the table keeps the bare translation, and the others are
+// listed with their untranslated names added. A translation that only one colour bears is never
+// altered.
 QMap<QString, QColor> kvOfflineSessionService::defaultPalette()
 {
     // QT_TRANSLATE_NOOP only marks the names for the translation tools. The lookup happens in the
-    // loop on each call, so a translator installed later still takes effect.
+    // first loop below on each call, so a translator installed later still takes effect.
+    // The comments that start with a colon are handed to the translators along with the names. They
+    // are no part of the lookup, so rewording them loses no translation.
     static const struct
     {
         const char* name;
         QRgb rgb;
     } palette[] = {
+        //: Participant colour, a strong blue. Use another word than for Teal.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Blue"), qRgb(0x1f, 0x77, 0xb4)},
+        //: Participant colour, a strong green. Use another word than for Teal.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Green"), qRgb(0x2c, 0xa0, 0x2c)},
+        //: Participant colour, a strong orange. Use another word than for Red and Yellow.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Orange"), qRgb(0xff, 0x7f, 0x0e)},
+        //: Participant colour, a soft pink. Use another word than for Purple.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Pink"), qRgb(0xe3, 0x77, 0xc2)},
+        //: Participant colour, a soft purple. Use another word than for Pink.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Purple"), qRgb(0x94, 0x67, 0xbd)},
+        //: Participant colour, a strong red. Use another word than for Orange.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Red"), qRgb(0xd6, 0x27, 0x28)},
+        //: Participant colour, a bright blue-green. Use another word than for Blue and Green.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Teal"), qRgb(0x17, 0xbe, 0xcf)},
+        //: Participant colour, a dark yellow. Use another word than for Orange.
         {QT_TRANSLATE_NOOP("kvOfflineSessionService", "Yellow"), qRgb(0xbc, 0xbd, 0x22)},
     };
-    // The names are shown in the panel's colour list.
+    // The names are shown in the panel's colour list. All are translated before any clash is
+    // settled, so that a name made up for one colour cannot take the translation of a later one.
+    QStringList names;
+    for (const auto& entry : palette)
+        names.append(QCoreApplication::translate("kvOfflineSessionService", entry.name));
+
     QMap<QString, QColor> colors;
-    for (const auto& entry : palette)
-        colors.insert(QCoreApplication::translate("kvOfflineSessionService", entry.name), QColor(entry.rgb));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Found at a smaller index, the name belongs to an earlier colour, which insert would
+        // overwrite.
+        if (names.indexOf(names.at(i)) < i)
+            names[i] = unusedColorName(names, names.at(i), palette[i].name);
+        colors.insert(names.at(i), QColor(palette[i].rgb));
+    }
     return colors;
 }
 
@@ -145,6 +188,8 @@
     Q_UNUSED(room)
 }
 
+// The keys are meant for display and change with the language, so look a colour up only in a map
+// fetched under the same translation.
 QMap<QString, QColor> kvOfflineSessionService::getColors()
 {
     return defaultPalette();
